The round-trip fuzz target promises that no source line comes out of the comment removal twice, but it only notices some repeats. A line that comes out once as the rest after a comment and again in full passes unnoticed. In the run with rows no scan makes, so does a line repeated with its leading blanks trimmed. That run also picks a row's end position by the length of its start line, so the far end of a longer end line is not reached. Repeats like these should fail the target, and end positions should cover the end line.

The promise that no source line comes out twice is tested in two places, and each recognises fewer repeats than the promise covers. In Check, an output line reaches the order test on previous and k only after it has passed a filter. When something was dropped from the front of the line and BlankTest says that part is not blank, the loop continues. What a block comment leaves on its last line is exactly such a view, so it is skipped before previous is ever set.

OddRows is narrower still. It looks up line.data() in a map keyed by where each source line starts, and it also wants the sizes to match. A line with its leading blanks trimmed starts later than its source line, so the lookup finds nothing. The rest of a line after a comment fails for the same reason. These are the rows that overlap and repeat, which is where a removal would most likely emit a line again, so this is the worse place to miss one.

Take two source lines, "int a;" and "*/ b();", and suppose a faulty removal emits " b();" and then "*/ b();". In OddRows the first output starts two units into line 1 and is not found. The second is found with index 1, next is still 0, and the check passes. The size test does not help, because two lines went in and two came out. In Check the first output has dropped equal to 2, the dropped text "*/" is not blank, and the whole line then arrives as the first one seen.

What these forms share is where they end. A whole line, a trimmed line and the rest after a comment are all views that stop where the source line stops. Line ends are also distinct, because at least one break character separates a line from the next. So I key the map by the end of each source line and look up the end of each output line. In the example both outputs give line 1: the first sets next to 2, and the second fails because 1 is less than 2. A line cut short before its end, or text built anew in storage of its own, matches no end and is passed over.

I could instead extend the start-based lookup in OddRows with the blank handling from Check, but that would copy the more complicated logic and still miss the rest after a comment. One function, CheckEachLineOnce, called from both places is shorter and catches more. It takes over the order test in Check without loosening it: any line that reached the old test is a view up to the end of its source line, so the new lookup finds it too. The test that no more lines come out than went in moves there as well, so Check gains it.

The other weakness is in how OddRows draws rows. Both startPos and endPos are taken modulo the start line's length plus 2, although endPos counts on the end line. With a start line of 1 unit and an end line of 20, endPos only ranges from 0 to 2, so a cut near the end of the end line is never tried. I take the larger of the two lengths, which gives 0 to 21 here. Using the end line's length alone would lose cases: when the end line is past the file its length counts as 0, and large end positions there would no longer be drawn.

The order of the calls to Next stays as it is, so a seed gives the same start lines, end lines, start positions and markers as before. Only endPos can differ, and only when the end line is longer than the start line. Inputs already saved remain usable, though some will exercise a different cut.

The stricter test should hold for the removal as it stands. HandleRow is documented as never making a line come out twice, even for a row whose start line is already behind, and never reading past the last line. The cases to pin down are the rest of a line followed by the whole line, a trimmed line repeated, and an empty line, whose start and end are the same place and which must still count once. The failure message should name the encoding and both line numbers, since the bare text in OddRows gives no hint of where to look.

@@ -2,8 +2,9 @@
 // writer produces: the input is a file, the scanner lists its comments, the
 // input ticks some of them (and sets the keep and blank-line options), the
 // removal cuts them and the writer writes the rest. Then:
-// - no source line comes out twice, and every line that no ticked row
-//   touches comes out (unless it is blank and blank lines are deleted);
+// - no source line comes out twice, be it whole, trimmed or as what a
+//   comment leaves at its end, and every line that no ticked row touches
+//   comes out (unless it is blank and blank lines are deleted);
 // - every line that comes out untouched (passed through, or kept whole by
 //   a keep rule) comes back byte for byte: in ISO-2022-JP after at most
 //   one escape sequence that puts the reader back into the set the line was
@@ -79,6 +80,27 @@
   return i;
 }
 
+// No source line comes out twice, none out of order. An output line that
+// ends where a source line ends is that line: whole, without its leading
+// blanks, or what is left of it after a comment.
+void CheckEachLineOnce(const TCommentRemoval& removal, const std::string& name) {
+  const std::vector<UStringView>& in = removal.Lines();
+  const std::vector<UStringView>& out = removal.Output();
+  FUZZ_CHECK(out.size() <= in.size(), name + "no more lines out than in");
+  std::map<const char16_t*, std::size_t> lineEndingAt;
+  for (std::size_t k = 0; k < in.size(); ++k) lineEndingAt[in[k].data() + in[k].size()] = k;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto found = lineEndingAt.find(out[i].data() + out[i].size());
+    // Cut short before its end, or built anew.
+    if (found == lineEndingAt.end()) continue;
+    const std::size_t k = found->second;
+    FUZZ_CHECK(k >= next, name + "output line " + std::to_string(i) + " ends source line " + std::to_string(k) +
+                              ": no line comes out twice, none out of order");
+    next = k + 1;
+  }
+}
+
 class TRoundTrip {
  public:
   TRoundTrip(TFuzzForms& forms, const std::string& path, const TLoadResult& loaded, const TOptions& options)
@@ -167,8 +189,7 @@
   std::map<const char16_t*, std::size_t> lineAt;
   for (std::size_t k = 0; k < in.size(); ++k) lineAt[in[k].data()] = k;
   std::vector<bool> emitted(in.size(), false);
-  std::size_t previous = 0;
-  bool any = false;
+  CheckEachLineOnce(removal, name);
   const UString& text = removal.Text();
   const std::less_equal<const char16_t*> notAfter;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -187,9 +208,6 @@
     // blanks are ever trimmed off an untouched line.
     if (dropped > 0 && !BlankTest(line.substr(0, dropped))) continue;
     const std::string where = name + "output line " + std::to_string(i) + " = source line " + std::to_string(k);
-    FUZZ_CHECK(!any || k > previous, where + ": no line comes out twice, none out of order");
-    previous = k;
-    any = true;
     emitted[k] = true;
     std::string_view piece = pieces[i];
     const std::string_view source = sourceLines[k].substr(dropped == 0 ? 0 : AfterBlanks(sourceLines[k], dropped, jis));
@@ -218,25 +236,20 @@
   for (TRemovalRow& row : rows) {
     row.startLine = static_cast<int>(Next(state) % (count + 1));
     row.endLine = Next(state) % 4 == 0 ? static_cast<int>(count) : row.startLine + static_cast<int>(Next(state) % 3);
-    const auto length = row.startLine < static_cast<int>(count) ? in[static_cast<std::size_t>(row.startLine)].size() : 0;
-    row.startPos = static_cast<int>(Next(state) % (length + 2));
-    row.endPos = static_cast<int>(Next(state) % (length + 2));
+    const auto lengthOf = [&](int line) {
+      return line < static_cast<int>(count) ? in[static_cast<std::size_t>(line)].size() : 0;
+    };
+    const std::size_t startLength = lengthOf(row.startLine);
+    row.startPos = static_cast<int>(Next(state) % (startLength + 2));
+    // The end position counts on the end line, which may be the longer one.
+    row.endPos = static_cast<int>(Next(state) % (std::max(startLength, lengthOf(row.endLine)) + 2));
     row.marker = Next(state) % 2 == 0 ? markers.BlockPair() : markers.singleLine;
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.startLine < b.startLine; });
   for (const TRemovalRow& row : rows) removal.HandleRow(row);
   removal.PassRest(false);
   const std::vector<UStringView>& out = removal.Output();
-  FUZZ_CHECK(out.size() <= in.size(), "no more lines out than in");
-  std::map<const char16_t*, std::size_t> lineAt;
-  for (std::size_t k = 0; k < in.size(); ++k) lineAt[in[k].data()] = k;
-  std::size_t next = 0;
-  for (const UStringView line : out) {
-    const auto found = lineAt.find(line.data());
-    if (found == lineAt.end() || in[found->second].size() != line.size()) continue;
-    FUZZ_CHECK(found->second >= next, "no line comes out twice");
-    next = found->second + 1;
-  }
+  CheckEachLineOnce(removal, ToUtf8(encodingName) + ", odd rows: ");
   const auto written = BuildConvertedBytes(out, encodingName, m_loaded.lineBreakName, u"NONE", false, nullptr,
                                            TSourceText{m_loaded.rawBytes, removal.Text()});
   FUZZ_CHECK(written.has_value(), "written");
